When another program deletes the file shown in a document window, the watch on that file ends with it. If the file then comes back, for example from a version control checkout or a restored backup, the user typing in that window hears nothing until the text area gains focus again. A file that returns while the deletion message is still open is worse, because it is silently recorded as one whose difference the user accepted. Please ask about a returned file in the window in use as soon as it reappears, also when its folder was deleted and recreated.

The class relies on QFileSystemWatcher to report changes, and that watcher follows a file only while the file exists. In onFileChanged the path is added again only when QFileInfo::exists(path) is true. A save that renames a new file over the old one passes that test, so its watch survives. A plain deletion fails the test, and from then on nothing in the watcher refers to that path.

The other places that add a watch have the same limit. track calls addPath only when entry.stamp.exists is set, and keepWindowText calls it only when entry.kept->exists is set. So a window whose file is missing has no watch at all, whether the file vanished later or was already missing when track was called. Recovery also calls track, with the path of a recovered copy, and that file may well be gone by then.

Take a window in use that shows /work/site/index.html. Another program deletes the file, the watcher fires, and the user reads the deletion message and presses OK. keepWindowText then stores a stamp with exists false and adds no watch. Ten seconds later a checkout writes the file again with 300 bytes. Under the present lines no signal arrives, and the user goes on typing over a file that now differs from the window. The question comes only when the text area next gains focus.

There is a second gap in the deletion branch of check. keepWindowText takes its stamp after the message box has closed, not before it opened. If the 300-byte file returns while the box is open, entry.kept becomes the stamp of the new file, with exists true and size 300. The user has been told only that the file was deleted, yet the returned file is now recorded as a difference they chose to keep. Since a kept stamp is not asked about twice, even a later focus change would stay silent.

QFileSystemWatcher cannot watch a path that does not exist, but it can watch a folder and emit directoryChanged when an entry appears in it. So the natural remedy is to watch the folder of a missing file for as long as the file is missing. A repeating timer that stats every missing path would also work, but it would wake the program even when nothing happens, and the watcher is already there. Watching the folders of all tracked files permanently would bring a signal for each unrelated file created beside a document, so I limit it to the missing ones.

The folder may be gone as well, because a checkout that removes the last file in a folder usually removes the folder too. nearestFolder therefore climbs from the file's folder to the closest one that exists. With /work/site deleted and /work still present, it gives /work. When site is created again, the signal for /work arrives and the next look gives /work/site, unless the file itself is already back. The climb stops when the parent's path is no shorter than the folder's, so an unreachable root cannot make it loop forever.

I let one function, watchFolders, work out the whole set of folders from the entries and bring the watcher into line with it. The alternative is to add and remove single folders at each place, but two windows can miss files in the same folder, and that would need a count per folder. Recomputing costs one existence test for each tracked window and a few folder lookups for each missing file, which is small for the number of documents someone has open. It is a template because Entry is a private type of DiskWatch, which a free function cannot name, while the members it reads are accessible through deduction.

A folder created between the lookup and the addPath call would send no signal. For that reason watchFolders looks again after each addPath and moves on if a closer folder has appeared. The directoryChanged handler likewise sets up the folders first and only then looks for returned files, so a file created in between is either found by that look or reported by the new watch.

The handler treats a file as returned when it exists but is not among m_watcher.files(). That list is copied before the loop, because two windows may show the same path. If the loop asked the watcher each time, the first window would add the path and the second would be skipped. Each returned file gets its own watch back, and a window whose text area has focus gets a scheduled check. The others are left to be asked when they gain focus, which is the rule the class already follows.

That test depends on a missing file not lingering in files(). A file with a second hard link keeps its inode when one name is deleted, so the watcher may keep following the old inode under the old path. onFileChanged therefore calls removePath explicitly when the path no longer exists, before it sets up the folder watch. If the watcher has already dropped the path, the call does no harm.

For the file that returns during the deletion message, check now looks at the kept stamp after keepWindowText. If that stamp exists, check replaces it with an empty DiskStamp, which is what the user was really told about, and schedules another check. The timer runs after m_asking is false again, so the new question is not dropped. In the example, kept goes from the 300-byte stamp to one with exists false, and the user is then asked whether to reload.

The question itself stays the ordinary one about a file that changed on disk, since the user's choice is the same: load the file or keep the window's text. A file moved away and then moved back unchanged should have the same size, time and inode on Unix, so its stamp matches the stored one and there is probably nothing to ask. A new file may still be being written when the folder signal arrives. Its own watch is back by then, so further writes are reported as usual.

Folder watches also have to go away when they are no longer needed. track calls watchFolders in every case, because the window may have moved from a missing path to an existing one. forget calls it after the entry has been erased, so closing the last window with a missing file in a folder releases that folder. One limit remains with a symbolic link whose target vanished into another folder. Only the link's folder is watched, so the target's return is noticed at the next focus, as it is today.

A test should delete a file under a focused window, answer the message, write the file again with other bytes and wait for the reload question without any focus change. A second case should remove and recreate the folder too. A third should recreate the file from within the scripted message box and expect the reload question to follow. It is also worth confirming that a window without focus gets no question when its file returns, and that two windows on one path both get their check once they have focus.

@@ -5,7 +5,10 @@
  * fresh stamp with the stored one and offers to reload or keep the text. The stamp of text the
  * user kept is remembered so that the same change is not asked about twice. noteOwnChange
  * refreshes stamps after the program writes a file itself, confirmSave asks before overwriting a
- * changed file, and m_asking allows only one question at a time.
+ * changed file, and m_asking allows only one question at a time. A missing file cannot be watched
+ * itself, so watchFolders watches the nearest existing folder above it until it comes back; the
+ * folder's signal then schedules check as the file's own would. A file that comes back while its
+ * deletion is being reported makes check schedule itself once more.
  */
 #include "documents/disk_watch.h"
 
@@ -61,9 +64,79 @@
     return stamp;
 }
 
+namespace {
+
+// The folder where the return of a missing file shows first: its own, or the closest one above
+// that exists when folders are gone too. For example, /work/site/index.html gives /work while
+// /work/site is missing. Empty when not even the root can be reached.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so a path that gets no shorter ends the climb.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes the watched folders exactly those that the missing files among entries need; a file that
+// exists has a watch of its own and needs none. A template only because the entry type is private
+// to DiskWatch.
+template <typename Entries>
+void watchFolders(QFileSystemWatcher &watcher, const Entries &entries)
+{
+    QStringList needed;
+    for (const auto &entry : entries) {
+        if (entry.path.isEmpty() || QFileInfo::exists(entry.path))
+            continue;
+        QString folder = nearestFolder(entry.path);
+        while (!folder.isEmpty()) {
+            needed.append(folder);
+            if (!watcher.directories().contains(folder))
+                watcher.addPath(folder);
+            // A closer folder made before the watch was in place sent no signal, so look again
+            // until the answer stays the same.
+            const QString closest = nearestFolder(entry.path);
+            if (closest == folder)
+                break;
+            folder = closest;
+        }
+    }
+    // Several windows may need the same folder; it goes only when none of them does.
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (!needed.contains(folder))
+            watcher.removePath(folder);
+    }
+}
+
+} // namespace
+
 DiskWatch::DiskWatch()
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &DiskWatch::onFileChanged);
+    // Folders are watched only for files that are missing: see which of them came back.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // First the folders, then the files: a file made in between is either found below or
+        // reported by the new watch.
+        watchFolders(m_watcher, m_entries);
+        // Taken before the loop adds paths, so that two windows showing one file both count.
+        const QStringList watched = m_watcher.files();
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            // A file that still has its watch was never missing.
+            if (it->path.isEmpty() || watched.contains(it->path) || !QFileInfo::exists(it->path))
+                continue;
+            m_watcher.addPath(it->path);
+            // The key is a DocumentWindow and only the window in use is asked at once, as in
+            // onFileChanged.
+            auto *window = static_cast<DocumentWindow *>(const_cast<QObject *>(it.key()));
+            if (window->textArea()->hasFocus())
+                scheduleCheck(*window);
+        }
+    });
 }
 
 void DiskWatch::track(DocumentWindow &window, const QString &path)
@@ -84,6 +157,9 @@
     // A save renames a new file over the old one, which ends the old file's watch.
     if (entry.stamp.exists)
         m_watcher.addPath(path);
+    // In either case: the new path may be missing, and the window's former path may have been
+    // the only reason to watch some folder.
+    watchFolders(m_watcher, m_entries);
 }
 
 void DiskWatch::forget(QObject *window)
@@ -100,6 +176,8 @@
             return;
     }
     m_watcher.removePath(path);
+    // Had the file been missing, its folder was watched instead.
+    watchFolders(m_watcher, m_entries);
 }
 
 void DiskWatch::noteOwnChange(const QString &path)
@@ -148,6 +226,14 @@
                                                                                   "to write the file again."),
                               MsgButtons::Ok, MsgIcon::Exclamation);
         keepWindowText(window);
+        // The file may have come back while the message was open. The user was told only of the
+        // deletion, so that is all they have accepted, and the file as it is now is asked about
+        // next.
+        Entry &told = m_entries[&window];
+        if (told.kept && told.kept->exists) {
+            told.kept = DiskStamp();
+            scheduleCheck(window);
+        }
     } else {
         // The wording and icon warn harder when the window has unsaved edits that a reload would
         // lose.
@@ -195,6 +281,8 @@
     entry.kept = DiskStamp::of(entry.path);
     if (entry.kept->exists)
         m_watcher.addPath(entry.path);
+    // A file that is gone is waited for through its folder.
+    watchFolders(m_watcher, m_entries);
     // The window no longer matches the file: closing it asks to save.
     window.setChanged(true);
 }
@@ -223,8 +311,14 @@
 void DiskWatch::onFileChanged(const QString &path)
 {
     // A file replaced by renaming (as every save does) loses its watch with the old file.
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
         m_watcher.addPath(path);
+    } else {
+        // A deleted file with another hard link lives on, and the watch may live on with it; it
+        // must go, since a path still watched does not count as missing when its folder changes.
+        m_watcher.removePath(path);
+        watchFolders(m_watcher, m_entries);
+    }
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         if (it->path != path)
             continue;
